The complex cases of the MulC tests repeat themselves. The exact scaled product is written out once for Qsp16sc and again for Qsp32sc, the floating sweeps spell out the same three callbacks four times, and the largest 16sc product repeats one call at four scale factors. A correction made in one copy can easily miss the others. Each of these should be stated once, with the same functions, constants, lengths and bounds still covered. The real part of that largest product, checked today at only one of its four scale factors, should be checked at all four.

The two integer references, scaled16sc and scaled32sc, are the same formula. Both widen the parts to i128, form re as a.re * c.re - a.im * c.im and im as a.re * c.im + a.im * c.re, then pass each to arithref::scaled. Only the element type and the part type differ. The reference is what the tests trust, so having two copies of it is a weakness: a sign corrected in one and left wrong in the other would make the two families disagree about what a complex product is.

The floating side has the same problem in a larger form. For Qsp32fc and then for Qsp64fc, the test calls arithsweep::unary twice, once for the plain form and once for the _L form. Each call carries three lambdas: one for the out-of-place function, one for the complexProduct check and one for the in-place function. Across the four calls, only the element type and the two function names change. A reader has to compare four nearly identical blocks to be sure that each in-place name really belongs to its out-of-place partner.

For the integer reference I want one function template over the complex type, with the part type taken as decltype(C{}.re). That is the same way the shared sweep and family headers find the part of a complex element. For Qsp16sc this gives Qsp16s and for Qsp32sc it gives Qsp32s, which are exactly the types written by hand today. The arithmetic stays in i128, so no intermediate value changes.

I considered folding the complex case into scaledProd, either as an overload or with a branch inside it. The tests pass scaledProd<Qsp16s> and its siblings by name as arguments whose type is deduced, and an overload set under that name risks making those arguments ambiguous. A branch would mix two formulas in a function that is now a single expression. A separate name, scaledComplexProd, keeps both references short, and it can be passed to sfsC as scaledComplexProd<Qsp16sc> in the same way as the scalar one.

complexProduct also asks for more than it needs. It takes the floating type F as an explicit argument and the complex type C by deduction, so every call has to say complexProduct<float> or complexProduct<double>, although the complex type already determines the answer. It even allows a mismatch: complexProduct<float> on Qsp64fc values would compile and silently apply the much looser single-precision bound. Deriving F from C inside the function rules that out. The two comments that describe the same bound, one above the function and one inside it, can then become one.

With that in place, the floating sweeps reduce to a small helper, complexC, which takes a constant, an out-of-place function and its in-place partner. I prefer one pair per call to a helper that takes all four functions, because the call then shows the pairing directly: qspsMulC_32fc with qspsMulC_32fc_I, and qspsMulC_32fc_L with qspsMulC_32fc_I_L. The loops over arithsweep::gen stay in the test, so both pairs of a type still run with the same three constants and the generator is drawn on in the same order as before.

The existing floatC helper looks like a candidate for this job, since it can handle complex values part by part. However, it bounds each part in units in the last place of that part, and a complex product does not satisfy such a bound. When ar * br and ai * bi nearly cancel, the rounding of each product is large compared with the difference. The bound in complexProduct is relative to the sum of the magnitudes of the two products, which matches what the library header promises. So the helper has to keep that check and cannot borrow floatC.

The _L functions take a Qsp64s length while the sweep passes an int. The present lambdas rely on the ordinary implicit conversion at the call, and complexC calls its function argument in the same way, so the conversion still happens there. No adapter such as viaL is needed for these calls.

A small floating example shows that the check itself does not move. Take the element (1, 2) and the constant (3, 4) in Qsp32fc. The exact parts are -5 and 10. With 24 digits, u is 2^-23, so the real part may differ by 11 * 2^-23 plus tiny and the imaginary part by 10 * 2^-23 plus tiny. The present code gets u from the explicit float, and the new code gets it from the type of re, which is also float, so both accept exactly the same results.

The largest 16sc product is the other repetitive place. The element and the constant are both (-32768, -32768), so the exact real part is 2^30 - 2^30 = 0 and the exact imaginary part is 2^31. The test calls qspsMulC_16sc_Sfs at scale factors 31, 32, 0x7FFFFFFF and int(0x80000000), and it expects imaginary parts 1, 0, 0 and 32767. The real part is compared with 0 only after the last call, so a wrong real part at one of the first three would go unnoticed here.

A table of scale factor and expected imaginary part, with one loop over it, states these cases once. The real part can then be compared with 0 on every pass. That expectation is safe, because zero stays zero under any scaling, rounding or saturation, and the header defines the result as the exact product scaled, rounded and saturated. For scale factor 31, the present lines check only that d[0].im is 1, while the new ones check that the whole element is (0, 1). I also want the scale factor in the failure message, since a single assertion inside a loop no longer identifies its case by line number.

What has to hold afterwards is that coverage does not shrink. The sweep of the overflowing constant from -40 to 40 keeps its lengths and its in-place comparison, and only the name of its reference changes. Both integer complex families still go through sfsC with their in-place forms. All eight complex floating functions are still swept, each in-place one against its out-of-place partner. Nothing outside these tests is affected, because the helpers sit in an unnamed namespace.

@@ -58,24 +58,23 @@
     return arithref::scaled<S>(i128(x) * i128(c), sf);
 }
 // The complex element times the complex constant, with both parts exact before scaling. With the
-// constant (-32768, -32768), the imaginary part reaches 2^31.
-auto scaled16sc = [](Qsp16sc a, Qsp16sc c, int sf) {
+// Qsp16sc constant (-32768, -32768), the imaginary part reaches 2^31.
+template <class C>
+C scaledComplexProd(C a, C c, int sf)
+{
+    using P = decltype(C{}.re);
     const i128 re = i128(a.re) * c.re - i128(a.im) * c.im, im = i128(a.re) * c.im + i128(a.im) * c.re;
-    return Qsp16sc{arithref::scaled<Qsp16s>(re, sf), arithref::scaled<Qsp16s>(im, sf)};
-};
-auto scaled32sc = [](Qsp32sc a, Qsp32sc c, int sf) {
-    const i128 re = i128(a.re) * c.re - i128(a.im) * c.im, im = i128(a.re) * c.im + i128(a.im) * c.re;
-    return Qsp32sc{arithref::scaled<Qsp32s>(re, sf), arithref::scaled<Qsp32s>(im, sf)};
-};
+    return C{arithref::scaled<P>(re, sf), arithref::scaled<P>(im, sf)};
+}
 // The long double reference product for floatC.
 auto prod = [](auto a, auto c) { return LD(a) * LD(c); };
 
-// As for Mul: each part within 2^(1-digits) (|p1| + |p2|) of the exact part.
-template <class F, class C>
+// The same test as Mul's complexProduct: each part of the result within u·(|p1| + |p2|) + tiny of
+// the exact part, where u is 2^(1-digits) for the type of the parts.
+template <class C>
 testing::AssertionResult complexProduct(C a, C b, C got)
 {
-    // The same test as Mul's complexProduct: each part of the result within u·(|p1| + |p2|) + tiny
-    // of the exact part.
+    using F = decltype(C{}.re);
     const LD ar = a.re, ai = a.im, br = b.re, bi = b.im;
     const LD u = std::ldexp(1.0L, 1 - std::numeric_limits<F>::digits);
     const LD tiny = 2 * std::numeric_limits<F>::denorm_min();
@@ -84,6 +83,17 @@
         std::fabs(LD(got.im) - im) <= u * (std::fabs(ai * br) + std::fabs(ar * bi)) + tiny)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "exact (" << double(re) << ", " << double(im) << ")";
+}
+
+// One complex constant through fn(pSrc, val, pDst, len), checked by complexProduct, and through its
+// in-place partner fnI(val, pSrcDst, len). Plain and long-length forms are called alike.
+template <class C, class Fn, class FnI>
+void complexC(C c, Fn fn, FnI fnI)
+{
+    arithsweep::unary<C, C>(
+        [&](auto a, auto d, int len) { return fn(a, c, d, len); },
+        [&](C a, C got) { return complexProduct(a, c, got); },
+        [&](auto sd, int len) { return fnI(c, sd, len); });
 }
 
 // The exact product times 2^-sf, to nearest even, saturated; NaN gives 0.
@@ -162,8 +172,8 @@
     sfsC(qspsMulC_16s_Sfs, scaledProd<Qsp16s>, qspsMulC_16s_ISfs);
     sfsC(qspsMulC_16u_Sfs, scaledProd<Qsp16u>, qspsMulC_16u_ISfs);
     sfsC(qspsMulC_32s_Sfs, scaledProd<Qsp32s>, qspsMulC_32s_ISfs);
-    sfsC(qspsMulC_16sc_Sfs, scaled16sc, qspsMulC_16sc_ISfs);
-    sfsC(qspsMulC_32sc_Sfs, scaled32sc, qspsMulC_32sc_ISfs);
+    sfsC(qspsMulC_16sc_Sfs, scaledComplexProd<Qsp16sc>, qspsMulC_16sc_ISfs);
+    sfsC(qspsMulC_32sc_Sfs, scaledComplexProd<Qsp32sc>, qspsMulC_32sc_ISfs);
     // The long-length forms are adapted by viaL, with explicit element types passed to sfsCT.
     sfsCT<Qsp32s, Qsp32s, Qsp32s>(viaL(qspsMulC_32s_Sfs_L), scaledProd<Qsp32s>, viaL(qspsMulC_32s_ISfs_L));
 }
@@ -174,7 +184,7 @@
     for (int sf = -40; sf <= 40; ++sf) {
         arithsweep::unary<Qsp16sc, Qsp16sc>(
             [&](auto a, auto d, int len) { return qspsMulC_16sc_Sfs(a, c, d, len, sf); },
-            [&](Qsp16sc a, Qsp16sc got) { return equals(got, scaled16sc(a, c, sf)); },
+            [&](Qsp16sc a, Qsp16sc got) { return equals(got, scaledComplexProd(a, c, sf)); },
             [&](auto sd, int len) { return qspsMulC_16sc_ISfs(c, sd, len, sf); }, qspStsOk,
             sf == 3 ? arithref::sweepLengths() : arithsweep::shortLengths());
         if (HasFatalFailure()) {
@@ -185,19 +195,24 @@
     // Its largest part: (-32768 - 32768i)^2 = 2^31 i.
     Qsp16sc d[1];
     const Qsp16sc a[] = {c};
-    // At sf 31, 2^31·2^-31 = 1. At sf 32 the result is the tie 0.5, which becomes 0.
-    ASSERT_EQ(qspsMulC_16sc_Sfs(a, c, d, 1, 31), qspStsOk);
-    EXPECT_EQ(d[0].im, 1);
-    ASSERT_EQ(qspsMulC_16sc_Sfs(a, c, d, 1, 32), qspStsOk);
-    EXPECT_EQ(d[0].im, 0);
-    // At the largest int scale factor, 2^31 shrinks far below one half and gives 0.
-    ASSERT_EQ(qspsMulC_16sc_Sfs(a, c, d, 1, 0x7FFFFFFF), qspStsOk);
-    EXPECT_EQ(d[0].im, 0);
-    // The most negative int scales up without bound. The imaginary part saturates to 32767, while
-    // the real part, which is exactly 0, stays 0.
-    ASSERT_EQ(qspsMulC_16sc_Sfs(a, c, d, 1, int(0x80000000)), qspStsOk);
-    EXPECT_EQ(d[0].im, 32767);
-    EXPECT_EQ(d[0].re, 0);
+    const struct {
+        int sf;
+        Qsp16s im;
+    } cases[] = {
+        // At sf 31, 2^31·2^-31 = 1. At sf 32 the result is the tie 0.5, which becomes 0.
+        {31, 1},
+        {32, 0},
+        // At the largest int scale factor, 2^31 shrinks far below one half and gives 0.
+        {0x7FFFFFFF, 0},
+        // The most negative int scales up without bound, so the imaginary part saturates.
+        {int(0x80000000), 32767},
+    };
+    for (const auto& t : cases) {
+        ASSERT_EQ(qspsMulC_16sc_Sfs(a, c, d, 1, t.sf), qspStsOk) << "scale factor " << t.sf;
+        EXPECT_EQ(d[0].im, t.im) << "scale factor " << t.sf;
+        // The real part is exactly 0 and stays 0 at every scale factor.
+        EXPECT_EQ(d[0].re, 0) << "scale factor " << t.sf;
+    }
 }
 
 TEST(MulC, FloatingProducts)
@@ -209,24 +224,12 @@
     // Three complex constants from arithsweep::gen are each run through the plain and long-length
     // forms and their in-place variants.
     for (Qsp32fc c : arithsweep::gen<Qsp32fc>(3)) {
-        arithsweep::unary<Qsp32fc, Qsp32fc>(
-            [&](auto a, auto d, int len) { return qspsMulC_32fc(a, c, d, len); },
-            [&](Qsp32fc a, Qsp32fc got) { return complexProduct<float>(a, c, got); },
-            [&](auto sd, int len) { return qspsMulC_32fc_I(c, sd, len); });
-        arithsweep::unary<Qsp32fc, Qsp32fc>(
-            [&](auto a, auto d, int len) { return qspsMulC_32fc_L(a, c, d, len); },
-            [&](Qsp32fc a, Qsp32fc got) { return complexProduct<float>(a, c, got); },
-            [&](auto sd, int len) { return qspsMulC_32fc_I_L(c, sd, len); });
+        complexC(c, qspsMulC_32fc, qspsMulC_32fc_I);
+        complexC(c, qspsMulC_32fc_L, qspsMulC_32fc_I_L);
     }
     for (Qsp64fc c : arithsweep::gen<Qsp64fc>(3)) {
-        arithsweep::unary<Qsp64fc, Qsp64fc>(
-            [&](auto a, auto d, int len) { return qspsMulC_64fc(a, c, d, len); },
-            [&](Qsp64fc a, Qsp64fc got) { return complexProduct<double>(a, c, got); },
-            [&](auto sd, int len) { return qspsMulC_64fc_I(c, sd, len); });
-        arithsweep::unary<Qsp64fc, Qsp64fc>(
-            [&](auto a, auto d, int len) { return qspsMulC_64fc_L(a, c, d, len); },
-            [&](Qsp64fc a, Qsp64fc got) { return complexProduct<double>(a, c, got); },
-            [&](auto sd, int len) { return qspsMulC_64fc_I_L(c, sd, len); });
+        complexC(c, qspsMulC_64fc, qspsMulC_64fc_I);
+        complexC(c, qspsMulC_64fc_L, qspsMulC_64fc_I_L);
     }
 }
 
